In the curve table, a temperature uncertainty too large to show should print as "+", but one with a negative sign prints as a huge number instead. The uncertainty carried over to the grid variable can also be the result of dividing zero by zero. Cells like these should show "+", so that readers never take a meaningless figure for a real uncertainty. Ordinary uncertainties must print as they do now.

Uncertaintycells picks one root and its sigma, then writes up to two cells from them. When T is solved for, the cell for sdT is chosen by testing sigma < Largestsdt, yet the number printed is std::fabs(sigma). The engine's header describes these uncertainties as signed like the slope of dG, so a negative sigma is legitimate. Every negative sigma passes that test, however large its magnitude. With sigma = -3e9 the present code goes to Addint with about 3000000000, while sigma = 3e9 gives "+". Comparing the magnitude makes both give "+".

The second weakness is in the carried-over cells. For a T grid, sdT is |sigma·dv/dgdt|, and "+" is chosen when std::fabs(dgdt * 1000) < std::fabs(sigma * dv). For a P grid, sdP is |sigma·dgdt/dv|, with 100 as the factor. These strict comparisons catch a zero divisor only when the numerator is nonzero. If dv is 0 and sigma is 0, the test is 0 < 0, which is false, so the code divides 0 by 0 and passes a NaN to Addreal. A NaN sigma also gets through, because any comparison with it is false. A zero slope means the line does not determine the other variable at that point, so "+" is the honest mark there too.

I take the magnitude of sigma once and use it for every cell, which removes the mismatch between what is tested and what is printed. For the carried-over cells I turn the question round and ask whether the value can be shown, in one small predicate shared by the T and P grids. It requires a positive slope magnitude and an effect no larger than the limit times that slope. NaN fails this test and falls to "+", just as a NaN sigma already does in the directly solved sdT cell.

Simply changing < to <= in the old tests would catch zero over zero, but it would also turn a value exactly at the limit into "+", and NaN would still be printed. Dividing first and testing the quotient would need a division by zero, and near the limit it would decide on a rounded result. Testing by multiplication keeps the present boundaries: exactly 1000 or 100 still prints as a number. Largestsdt keeps its strict comparison, since a value that reaches it is meant to show "+".

Ordinary cells do not change. With sigma = -12, dgdt = -0.02 and dv = 0.4, sdT is 12 and sdP is 0.6 under both versions. The directly solved sdP cell still prints the magnitude of sigma with two decimals and gets no new mark. Tests should pin a large negative temperature sigma, a zero slope with a zero effect on both grids, and a value exactly at each limit. Producing such sigmas probably takes a reaction with a nearly vanishing entropy change or zero covariances, so the fixtures need some care.

@@ -315,6 +315,14 @@
   for (int32_t j = 1; j <= n; ++j)
     if ((*list)[j] >= chosen) return j;
   return n;
+}
+
+// Whether |effect / slope| has a value and that value is at most largest. A slope of 0 leaves the
+// quotient without a value even when effect is 0 too, and so does an argument that is not a
+// number.
+bool Sdshown(double effect, double slope, double largest) {
+  const double size = std::fabs(slope);
+  return size > 0 && std::fabs(effect) <= largest * size;
 }
 
 // The uncertainty cells of row k from the table v (V1table for the first row,
@@ -342,33 +350,34 @@
   // With tabled 5.0, z1 = 4.2 and z2 = 5.1, z2 is used.
   const bool first = in1 && (!in2 || std::fabs(z1 - tabled) < std::fabs(z2 - tabled));
   const double z = first ? z1 : z2;
-  const double sigma = first ? sigma1 : sigma2;
+  // The engine's sigmas carry the sign of a slope of dG; only their size is an uncertainty.
+  const double sd = std::fabs(first ? sigma1 : sigma2);
   double dv, dgdt, dg;
   if (Calcvariable == Solvedp) {
     if (Othervariable == Gridt) {
       Calcdmu(k, z, Lt[col], Fixedxco2, Fixedxh2o, Fixedlna, dv, dgdt, dg);
-      // sdT is |sigma·dv/dgdt|; "+" is written when that would exceed 1000, which also covers dgdt
-      // = 0 with sigma·dv nonzero.
-      if (std::fabs(dgdt * 1000) < std::fabs(sigma * dv))
+      // sdT is |sd·dv/dgdt|; "+" is written when that would exceed 1000 or has no value, as for
+      // dgdt = 0.
+      if (Sdshown(sd * dv, dgdt, 1000))
+        Addint(static_cast<float>(std::fabs(sd * dv / dgdt)), 0, cell());
+      else
         cell() = "+";
-      else
-        Addint(static_cast<float>(std::fabs(sigma * dv / dgdt)), 0, cell());
     }
     // sdP is printed with 2 decimals for every P-solved row.
-    Addreal(static_cast<float>(std::fabs(sigma)), 2, true, 0, cell());
+    Addreal(static_cast<float>(sd), 2, true, 0, cell());
   } else if (Calcvariable == Solvedt) {
-    if (sigma < Largestsdt)
-      Addint(static_cast<float>(std::fabs(sigma)), 0, cell());
+    if (sd < Largestsdt)
+      Addint(static_cast<float>(sd), 0, cell());
     else
       cell() = "+";
     if (Othervariable == Gridp) {
       Calcdmu(k, Lp[col], z, Fixedxco2, Fixedxh2o, Fixedlna, dv, dgdt, dg);
-      // sdP is |sigma·dgdt/dv|; "+" is written when that would exceed 100, including dv = 0 with
-      // sigma·dgdt nonzero.
-      if (std::fabs(dv * 100) < std::fabs(sigma * dgdt))
+      // sdP is |sd·dgdt/dv|; "+" is written when that would exceed 100 or has no value, as for
+      // dv = 0.
+      if (Sdshown(sd * dgdt, dv, 100))
+        Addreal(static_cast<float>(std::fabs(sd * dgdt / dv)), 2, false, 0, cell());
+      else
         cell() = "+";
-      else
-        Addreal(static_cast<float>(std::fabs(sigma * dgdt / dv)), 2, false, 0, cell());
     }
   } else {
     Stop("unknown calcvariable");
